The sound test counts sounds only in the stretch it listens to for each pass. A repeated or late sound that begins after that stretch and dies away before the next release is never counted, and nothing listens on once the last pass has been judged. The flight with the paddle also stops at its first bounce off the top, so no second bump is ever heard, nor one on a ball served after a loss. Please have the test account for the sounds of the whole recording, and cover both of those flights, keeping the present checks.

The test judges sounds pass by pass. After each pass it calls listen_from with released_at and compares the bumps, tinks and loses it gets back with the three counts in the pass_case. The comment at the top gives the reasoning: the game is held until the recording has caught up, so what the recording holds after a release is what that pass started.

That reasoning leaves a hole at the far end of each stretch. The comment on listen_from says that it returns once the recording has run on long enough for the wanted sounds and has fallen quiet. The next pass starts its own stretch at its own released_at, which is probably read just before that release. Between the two points the recording runs on, and no count covers what it holds there.

A sound can fall into that hole if the mixer plays something twice or plays it late. Suppose the pass at the right wall owes one tink and the recording holds it, but a second tink begins just after the stretch has been judged and dies away before the next release. Under the present lines the wall pass counts 1 tink, the next pass counts what it owes, and the test passes although the player heard an extra sound. If the second tink were still ringing at the release, the next pass would probably catch it, so only the short, fully hidden sound escapes.

The end of the flight has the same weakness in a stronger form. After the last pass there is no later stretch at all, so anything that comes after the last listen_from returns is lost. Once the loop over the passes finishes, the test body simply ends.

The simplest cure is to count the whole recording once, from its first sample, and compare it with the sum of what the passes owe. The recorder keeps the samples recorded so far, with time 0 at the first one, so the material is already there. No stretch between two passes is left out of that count.

I could instead start each pass's stretch where the previous one stopped. That would cover the same samples, but it would charge a stray sound to the following pass, which did not start it, and it would weaken the rule that a pass answers for what follows its own release. I prefer to leave the per-pass check as it is, because it says which pass went wrong, and to let the total catch what lies between passes.

Before taking the total I want the game to stay held in the last pass for one more stretch. Calling listen_from from the current end of the recording with nothing wanted does this, and it should come back with no sound of any kind. The total taken afterwards then includes that closing stretch as well. The cost is one more short wait per flight.

The total needs a type for three counts that is not a whole pass, since a sum over a flight has no step, motion or ball position. I add sound_counts for that, and owed_by adds up the counts of a list of passes. listen_from takes a sound_counts as its wanted argument, which is all it should need from a pass. The rows in the tables keep their shape, so the existing flights are untouched.

The comparison now happens in four places: before the first pass, after each pass, in the closing stretch and over the whole flight. I put it in expect_sounds, which makes the same three equality checks and prints the same description of what was heard and why listening stopped. The start-up check asks for three empty lists today, and that is the same as owing zero of each. A SCOPED_TRACE names the stretch in each case, so a failure still says where it belongs.

The flights need more as well, because a total is only as telling as the sounds that go into it. The paddle flight bumps once, takes a tink at the right wall and another at the top, and stops there. A bump sound that could be started only once would pass it. A rally that returns the ball, bounces it off wall and top and returns it again asks for the same sound twice in one flight.

For the rally I serve at 120 and 192 pixels per second. After 2 seconds in all the ball is at 560 and 384, with the paddle standing from 539 to 603, so it bumps. It reaches the right wall in a 500 ms pass that would take it to 680, and the top in a 1125 ms pass that would take it to -24. The paddle then moves 310 to the left, to 229, and the ball comes down to 249 and 384 for the second bump. The flight owes 2 bumps, 2 tinks and no lose. With a stray tink hidden between two passes, each pass would still match, but the whole recording would hold 3 tinks against 2 and the test would fail.

The second flight begins with a loss. Served at 104 and 240, the ball is at 424 and 240 after one second, and the next 1125 ms take it to 510, past the loss line at 480. The new ball starts from 541 and 0 at 104 and 192. It goes off the right wall with a tink and lands on the paddle at 507 and 384, where the paddle stands from 479 to 543. This shows that a bump still sounds after a lose has played. I leave the paddle at its starting place until after the loss, so the flight assumes nothing about where a loss leaves a moved paddle.

I choose the steps with care. All of them are whole eighths of a second, so the positions are whole pixels and 384 is reached exactly, which matters because the bump happens on the band's top row. I avoid a pass that ends exactly on the top or a wall, since the existing rows only establish what happens past them. I also avoid a pass that hits wall and top together, because whether that owes one tink or two is not settled here. Between two pointer motions there is always at least one pass without motion, which gives the game time to put the pointer back.

What should be pinned down is therefore the sound of each pass, silence after the last one, and a total equal to the sum. If the closing checks fail, the sound server's log and the session report are added to the failure, as already happens inside the loop. The comment at the top also has to say that the whole recording is counted, because its present explanation stops at the single pass.

@@ -1,7 +1,9 @@
 // The game's sounds as the player hears them, recorded from a private sound server while the game
 // runs pass by pass on the test clock: each pass's flight is known, so each pass's sounds are too.
 // The sounds play on the mixer in real time; the game is held after each pass until the recording
-// has caught up, so what it holds after a pass's release is what that pass started.
+// has caught up, so what it holds after a pass's release is what that pass started. A sound played
+// late or twice could still fall between the end of one pass's listening and the next release, so
+// at the end the whole recording is counted too, against what all the passes owe together.
 
 #include "driven_game_test.h"
 #include "game_sounds.h"
@@ -83,6 +85,33 @@
 		int bumps, tinks, loses;
 	};
 
+	// How many of each sound a stretch of the recording should hold.
+	struct sound_counts
+	{
+		int bumps = 0, tinks = 0, loses = 0;
+	};
+
+	// What the passes start between them.
+	sound_counts owed_by(const std::vector<pass_case> &passes)
+	{
+		sound_counts owed;
+		for (const pass_case &pass : passes)
+		{
+			owed.bumps += pass.bumps;
+			owed.tinks += pass.tinks;
+			owed.loses += pass.loses;
+		}
+		return owed;
+	}
+
+	// Expects exactly the sounds `owed`; `why_stopped` is what listen_from said of its end.
+	void expect_sounds(const sounds_heard &heard, const sound_counts &owed, const std::string &why_stopped)
+	{
+		EXPECT_EQ(heard.bumps.size(), static_cast<size_t>(owed.bumps)) << describe(heard) << " " << why_stopped;
+		EXPECT_EQ(heard.tinks.size(), static_cast<size_t>(owed.tinks)) << describe(heard) << " " << why_stopped;
+		EXPECT_EQ(heard.loses.size(), static_cast<size_t>(owed.loses)) << describe(heard) << " " << why_stopped;
+	}
+
 	// Every step here is a whole number of eighths of a second or a tenth, and the speeds whole, so
 	// each position is a whole pixel and each bounce falls in the pass given.
 	struct sound_case
@@ -116,6 +145,36 @@
 				{125, 0, 499, {624, 168}, 0, 1, 0},  // 632.5 is past the wall
 				{1000, 0, 499, {524, 0}, 0, 1, 0},   // -24 is past the top
 			}},
+		// The ball returned, off the right wall and the top, and returned again by the paddle sent
+		// back to the left: the second bump sounds like the first.
+		{"a_rally_bumps_each_time_the_paddle_returns_the_ball", 120, 192, {},
+			{
+				{1000, 0, paddle_start_left, {440, 192}, 0, 0, 0},
+				{250, longest_motion_right, paddle_start_left + longest_motion_right, {470, 240}, 0, 0, 0},
+				{250, 0, paddle_start_left + longest_motion_right, {500, 288}, 0, 0, 0},
+				{250, 170, 539, {530, 336}, 0, 0, 0},
+				{250, 0, 539, {560, 384}, 1, 0, 0},   // the paddle from 539 to 603
+				{500, 0, 539, {620, 288}, 0, 0, 0},
+				{500, 0, 539, {624, 192}, 0, 1, 0},   // 680 is past the wall
+				{1125, 0, 539, {489, 0}, 0, 1, 0},    // -24 is past the top
+				{250, -310, 229, {459, 48}, 0, 0, 0},
+				{1750, 0, 229, {249, 384}, 1, 0, 0},  // the paddle from 229 to 293
+				{500, 0, 229, {189, 288}, 0, 0, 0},
+			}},
+		// A ball lost first; the next one, served at 104 and 192 px/s from where it was lost, goes off
+		// the right wall and onto the paddle sent under it.
+		{"the_ball_served_after_a_loss_tinks_and_bumps", 104, 240,
+			{serve_facts::draw_for_speed(104), serve_facts::draw_for_speed(192)},
+			{
+				{1000, 0, paddle_start_left, {424, 240}, 0, 0, 0},
+				{1125, 0, paddle_start_left, {541, 0}, 0, 0, 1},   // 510 is past the loss line at 480
+				{875, 0, paddle_start_left, {624, 168}, 0, 1, 0},  // 632 is past the wall
+				{250, longest_motion_right, paddle_start_left + longest_motion_right, {598, 216}, 0, 0, 0},
+				{250, 0, paddle_start_left + longest_motion_right, {572, 264}, 0, 0, 0},
+				{250, 110, 479, {546, 312}, 0, 0, 0},
+				{375, 0, 479, {507, 384}, 1, 0, 0},  // the paddle from 479 to 543
+				{500, 0, 479, {455, 288}, 0, 0, 0},
+			}},
 	};
 
 	void PrintTo(const sound_case &c, std::ostream *out)
@@ -145,7 +204,7 @@
 
 		// What the recording holds from sample `from` on, once it has run on long enough for the
 		// sounds `wanted` and fallen quiet (or for the longest listen).
-		sounds_heard listen_from(size_t from, const pass_case &wanted, std::string &why_stopped)
+		sounds_heard listen_from(size_t from, const sound_counts &wanted, std::string &why_stopped)
 		{
 			const auto deadline = std::chrono::steady_clock::now() + longest_listen_wait;
 			for (;;)
@@ -188,9 +247,11 @@
 
 	// Start-up starts no sound.
 	std::string why_stopped;
-	const sounds_heard before = listen_from(0, {}, why_stopped);
-	EXPECT_TRUE(before.bumps.empty() && before.tinks.empty() && before.loses.empty())
-		<< "before the first pass: " << describe(before) << " " << why_stopped;
+	{
+		SCOPED_TRACE("before the first pass");
+		const sounds_heard heard = listen_from(0, {}, why_stopped);
+		expect_sounds(heard, {}, why_stopped);
+	}
 
 	for (size_t k = 0; k < sounds.passes.size(); ++k)
 	{
@@ -219,16 +280,30 @@
 		EXPECT_EQ(paddle, std::optional<int>(pass.paddle_left));
 
 		why_stopped.clear();
-		const sounds_heard heard = listen_from(released_at, pass, why_stopped);
-		EXPECT_EQ(heard.bumps.size(), static_cast<size_t>(pass.bumps)) << describe(heard) << " " << why_stopped;
-		EXPECT_EQ(heard.tinks.size(), static_cast<size_t>(pass.tinks)) << describe(heard) << " " << why_stopped;
-		EXPECT_EQ(heard.loses.size(), static_cast<size_t>(pass.loses)) << describe(heard) << " " << why_stopped;
+		const sound_counts owed = {pass.bumps, pass.tinks, pass.loses};
+		const sounds_heard heard = listen_from(released_at, owed, why_stopped);
+		expect_sounds(heard, owed, why_stopped);
 		if (HasFailure())
 		{
 			ADD_FAILURE() << server->log() << drive->session().report();
 			return;
 		}
 	}
+
+	// The game still held in the last pass: a late sound would come now.
+	why_stopped.clear();
+	{
+		SCOPED_TRACE("held after the last pass");
+		const sounds_heard heard = listen_from(recorder->samples().size(), {}, why_stopped);
+		expect_sounds(heard, {}, why_stopped);
+	}
+	// The recording from its first sample, the stretches between the passes' listening included.
+	{
+		SCOPED_TRACE("the whole flight");
+		expect_sounds(listen(recorder->samples()), owed_by(sounds.passes), why_stopped);
+	}
+	if (HasFailure())
+		ADD_FAILURE() << server->log() << drive->session().report();
 }
 
 INSTANTIATE_TEST_SUITE_P(flights, sound_test, ::testing::ValuesIn(sound_cases),
